The segment clock tests run every tick with one fixed pair of colours, so they would still pass if a display held on to the colours of its first drawing. Please cover recolouring a clock that already shows a time: old digits and background must be gone, a single changed value must leave the others alone, and a control hidden and shown again must come back in the latest colours. Narrow and grown controls should follow a colour change too, and recolouring must not cost another bitmap. Existing checks stay as they are.

The weak spot is in `Tick`. It takes hours, minutes and seconds, but passes `kBack` and `kDigit` to `SetBackColor` and `SetDigitColor` each time. A test that calls it twice therefore changes the time and never the colours. The tests built on it show that a clock can advance, but not that it can be recoloured while it runs.

This matters because the display's owner pushes the colours together with the time, through separate setters. `CSegmentDisplay` is documented as redrawing an off-screen surface in every setter and copying it when the control paints. A fault in that chain, such as a digit pen kept from the first redraw, would show up only when a later tick brings a different colour.

Take a display that keeps its first digit colour for good. Under the present lines, `Tick(9, 5, 7)` on a narrow control gives a blue pixel at the sampled segment, and the check against `qRgb(0, 0, 255)` passes. With a second tick in other colours, the same pixel has to equal `ColorToRgb(kNightDigit)`, which is `qRgb(0, 220, 90)`. The faulty display still gives blue there, so the check fails as it should.

I want the colours to be an option of `Tick` rather than a second helper. `Tick` already reads the paint count before the setters and waits for a later paint, and that ordering is easy to get wrong in a copy. Two trailing parameters that default to `kBack` and `kDigit` leave the existing three-argument calls with exactly the colours they have today.

The second pair is `kNightBack` and `kNightDigit`. Neither value equals `kBack` or `kDigit`, so no pixel can satisfy a check for the new colours by still holding an old one. I keep them as named constants beside the first pair, and the new expectations convert them with `ColorToRgb`, which gives the same opaque pixel form that `qRgb` does.

Reading the new digits is only half of a recolouring check. `ReadClock` looks for one digit colour, so a leftover segment in the old colour would simply count as unlit and the new time would still read correctly. The test therefore also reads the surface in the old colour and expects eight spaces. That follows from the documented result for empty cells and missing colons. A small `Reading` member on the fixture keeps both reads short.

The times in that test are picked for the same reason. It goes from 08:58:58 to 07:07:07, and each 8 that becomes a 7 leaves segments dark that were lit before. If the background were not filled again, those segments would stay in `kDigit`, and the old-colour read would not be blank. Going back to the first pair afterwards checks the opposite direction, so a display that accepts just one change is caught as well.

Next come the setters on their own. A tick always calls all three, which can hide a setter that stores its value without redrawing, because the following call does the redraw. After `Tick(9, 5, 7)` I call `SetBackColor` alone and expect pixel (0, 0) to be `kNightBack` while the digits still read 09:05:07 in `kDigit`. Then `SetDigitColor` alone must turn the same time into `kNightDigit`, and `SetTime` alone must keep both new colours.

No events are pumped between those setters and their checks. The surface is meant to be current when a setter returns, and pumping first would blur whether the setter or a later paint did the work. Only at the end does the test process events and compare `Shown()` with `SurfacePixels()`.

Hiding a control that has already been painted is a separate state from never having been shown, because the surface exists by then. The setters should go on updating it while no paint arrives. This case cannot use `Tick`, since `Tick` waits for a paint and would fail after its five-second limit. The test calls the setters directly, expects the paint count to stand still and the surface to read 23:59:58, then shows the control and waits for the count to rise. The paint count has to be compared before `Shown()`, because `grab()` makes the widget paint as well.

The narrow control gets a second tick at the same time of day, so the geometry stays fixed and the colours are the only difference. With `minutesOnes` at -67 + 160 + 10 = 103, the sampled columns are 123, 139 and 107, all inside the 200-pixel width. The first two must be the new digit colour, and the third, the empty e segment, must be the new back colour.

The grown control has an area of its own to worry about. Column 250 lies beyond the 200-pixel surface, so what appears there does not come from the copied pixels. The present check expects `qRgb(250, 200, 100)` and calls it the back colour, but with a single background it cannot tell the current colour from one remembered earlier. After the second tick that pixel must be `ColorToRgb(kNightBack)`, that is `qRgb(20, 30, 40)`, and the surface must still measure 200 by 100.

The release test is the natural place to pin down the cost. It already expects one live bitmap above the baseline after a tick. A recolouring tick should draw into that same bitmap, so the count must still be `bitmaps + 1` afterwards. The comparison at the end of the scope would catch a bitmap that is never deleted, but not one held for as long as the display lives, and this extra check does.

I considered running the existing tests twice over both colour pairs through a parameterised fixture. That would start each window afresh with the second pair, which proves that other colours work but not that a change between them does. The transition on one live window is the part that lacks coverage, so explicit second ticks fit better. The existing expectations keep their values, and the new ones rest on the setters' documented behaviour, so the display itself should need no change.

@@ -25,6 +25,11 @@
 constexpr int ID_CLOCK = 1023;
 constexpr COLORREF kBack = RGB(250, 200, 100);
 constexpr COLORREF kDigit = RGB(0, 0, 255);
+// A second pair, different from the first in both colours, for recolouring a running clock.
+constexpr COLORREF kNightBack = RGB(20, 30, 40);
+constexpr COLORREF kNightDigit = RGB(0, 220, 90);
+// What ReadClock gives when no segment and no colon dot has the digit colour asked for.
+constexpr const char* kNoDigits = "        ";
 
 // A dialog holding one static control for the clock, hidden as in the main
 // window's template.
@@ -66,13 +71,19 @@
         return Control()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage SurfacePixels() const { return BitmapToImage(display.GetSurface().GetCurrentBitmap()); }
-    // The three calls of one clock tick, then the repaint they asked for.
-    void Tick(int hours, int minutes, int seconds) {
+    // The time on the surface as far as it is drawn in the given colour; segments in any other
+    // colour count as unlit.
+    std::string Reading(COLORREF digit = kDigit) const {
+        return ReadClock(display.GetSurface(), display.Layout(), digit);
+    }
+    // The three calls of one clock tick, then the repaint they asked for. A test that recolours
+    // the clock names the colours.
+    void Tick(int hours, int minutes, int seconds, COLORREF back = kBack, COLORREF digit = kDigit) {
         // Read before the setters so that their paint cannot be missed. The control must be
         // visible, or the wait below fails after five seconds.
         const int paints = display.PaintCount();
-        display.SetBackColor(kBack);
-        display.SetDigitColor(kDigit);
+        display.SetBackColor(back);
+        display.SetDigitColor(digit);
         display.SetTime(hours, minutes, seconds);
         EXPECT_TRUE(WaitFor([&] { return display.PaintCount() > paints; }));
     }
@@ -146,6 +157,69 @@
     }
 }
 
+TEST(SegmentDisplay, RecolouredClockKeepsNothingOfTheOldColours) {
+    ClockWindow window;
+    window.Control()->setVisible(true);
+    ASSERT_TRUE(WaitFor([&] { return window.display.HasSurface(); }));
+    window.Tick(8, 58, 58);
+    ASSERT_EQ(window.Reading(), "08:58:58");
+    // Each 8 turns into a 7, so a segment that outlived the background fill would still be there
+    // in the old colour.
+    window.Tick(7, 7, 7, kNightBack, kNightDigit);
+    EXPECT_EQ(window.Reading(kNightDigit), "07:07:07");
+    EXPECT_EQ(window.Reading(kDigit), kNoDigits);
+    EXPECT_EQ(window.display.GetSurface().GetPixel(0, 0), kNightBack);
+    EXPECT_EQ(window.Shown(), window.SurfacePixels());
+    // And back again: the second change counts as much as the first.
+    window.Tick(7, 7, 8);
+    EXPECT_EQ(window.Reading(kDigit), "07:07:08");
+    EXPECT_EQ(window.Reading(kNightDigit), kNoDigits);
+    EXPECT_EQ(window.display.GetSurface().GetPixel(0, 0), kBack);
+}
+
+TEST(SegmentDisplay, EachSetterAloneRedrawsAndKeepsTheOtherValues) {
+    ClockWindow window;
+    window.Control()->setVisible(true);
+    ASSERT_TRUE(WaitFor([&] { return window.display.HasSurface(); }));
+    window.Tick(9, 5, 7);
+    // No events are pumped between the setters: each has redrawn the surface when it returns.
+    const Surface& dc = window.display.GetSurface();
+    window.display.SetBackColor(kNightBack);
+    EXPECT_EQ(dc.GetPixel(0, 0), kNightBack);
+    EXPECT_EQ(window.Reading(kDigit), "09:05:07");
+    window.display.SetDigitColor(kNightDigit);
+    EXPECT_EQ(dc.GetPixel(0, 0), kNightBack);
+    EXPECT_EQ(window.Reading(kNightDigit), "09:05:07");
+    window.display.SetTime(23, 59, 58);
+    EXPECT_EQ(dc.GetPixel(0, 0), kNightBack);
+    EXPECT_EQ(window.Reading(kNightDigit), "23:59:58");
+    QApplication::processEvents();
+    EXPECT_EQ(window.Shown(), window.SurfacePixels());
+}
+
+TEST(SegmentDisplay, ControlHiddenAndShownAgainComesBackInTheLatestColours) {
+    ClockWindow window;
+    window.Control()->setVisible(true);
+    ASSERT_TRUE(WaitFor([&] { return window.display.HasSurface(); }));
+    window.Tick(9, 5, 7);
+    window.Control()->setVisible(false);
+    QApplication::processEvents();
+    const int paints = window.display.PaintCount();
+    // Not Tick: it waits for a paint, and a hidden control gets none.
+    window.display.SetBackColor(kNightBack);
+    window.display.SetDigitColor(kNightDigit);
+    window.display.SetTime(23, 59, 58);
+    QApplication::processEvents();
+    EXPECT_EQ(window.display.PaintCount(), paints);
+    EXPECT_EQ(window.Reading(kNightDigit), "23:59:58") << "the surface is kept up to date";
+
+    window.Control()->setVisible(true);
+    ASSERT_TRUE(WaitFor([&] { return window.display.PaintCount() > paints; }));
+    const QImage shown = window.Shown();
+    EXPECT_EQ(shown.pixel(0, 0), ColorToRgb(kNightBack));
+    EXPECT_EQ(shown, window.SurfacePixels());
+}
+
 TEST(SegmentDisplay, NarrowControlShowsTheMiddleOfTheRow) {
     ClockWindow window(200, 100);
     window.Control()->setVisible(true);
@@ -160,6 +234,13 @@
     EXPECT_EQ(shown.pixel(minutesOnes + 36, 68), qRgb(0, 0, 255));
     // A lit e segment would turn the 5 into a 6.
     EXPECT_EQ(shown.pixel(minutesOnes + 4, 68), qRgb(250, 200, 100));
+    // The same three places once the colours change under the same time.
+    window.Tick(9, 5, 7, kNightBack, kNightDigit);
+    const QImage night = window.Shown();
+    EXPECT_EQ(night, window.SurfacePixels());
+    EXPECT_EQ(night.pixel(minutesOnes + 20, 14), ColorToRgb(kNightDigit));
+    EXPECT_EQ(night.pixel(minutesOnes + 36, 68), ColorToRgb(kNightDigit));
+    EXPECT_EQ(night.pixel(minutesOnes + 4, 68), ColorToRgb(kNightBack));
 }
 
 TEST(SegmentDisplay, ControlGrownAfterTheFirstPaintKeepsItsSurface) {
@@ -173,6 +254,10 @@
     EXPECT_EQ(window.SurfacePixels().size(), QSize(200, 100));
     const QImage shown = window.Shown();
     EXPECT_EQ(shown.pixel(250, 50), qRgb(250, 200, 100)) << "beyond the surface: back colour";
+    // That part is not copied from the surface, so it has to follow a new back colour by itself.
+    window.Tick(9, 5, 7, kNightBack, kNightDigit);
+    EXPECT_EQ(window.SurfacePixels().size(), QSize(200, 100));
+    EXPECT_EQ(window.Shown().pixel(250, 50), ColorToRgb(kNightBack));
 }
 
 TEST(SegmentDisplay, ReleasesItsSurfaceAndBitmapWithTheControl) {
@@ -186,6 +271,8 @@
         ASSERT_TRUE(WaitFor([&] { return window.display.HasSurface(); }));
         window.Tick(12, 0, 0);
         EXPECT_EQ(LiveBitmapCount(), bitmaps + 1);
+        window.Tick(12, 0, 0, kNightBack, kNightDigit);
+        EXPECT_EQ(LiveBitmapCount(), bitmaps + 1) << "recolouring draws into the same bitmap";
         // A tick that arrives after the window went still finds a usable display.
         window.dialog.DestroyWindow();
         window.display.SetTime(12, 0, 1);
